Attachment names are cleaned of characters that Windows does not allow, yet a saved folder still may not survive being copied there. A mail can leave files called "AUX.txt" or "nul", which Windows treats as devices, or a shortened name without an extension that ends in a space or dot. "Report.txt" and "report.txt" from one mail become a single file. Device names should get a leading underscore and shortened names should not end in a space or dot. Names from one writer that differ only in ASCII case should be numbered like equal names.

The cleaning code already has Windows in mind, because `isUnsafeAscii` rejects the characters `:*?"<>|` along with control bytes. That covers single bytes only. Whether a name as a whole can exist on Windows, or can exist beside another name, is a separate question that the present lines do not ask. I find three ways in which a name that is fine on a POSIX file system goes wrong when the folder is copied.

The first is device names. Windows reserves CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9, and it also accepts the superscript digits ¹, ² and ³ as port numbers. Case does not matter, and an extension does not help: "AUX.txt" is still the device. At present `safeAttachmentName` trims the cleaned text, returns it if it fits in `kMaxAttachmentNameBytes`, and otherwise cuts it. So "AUX.txt" comes back as "AUX.txt".

The second is the end of a shortened name. The trim of dots and spaces runs before the cut, so the cut can expose a new one. Take 199 letters "a", one space and 50 letters "b", with no dot anywhere. That is 250 bytes, the extension is empty, and `fitLength` keeps the first 200 bytes, so the result ends in the space. Windows drops such a trailing space or dot, and the name then no longer matches what the program recorded. With the new lines the result is the 199 letters "a".

The third is case. `write` takes its counter from `m_nextNumber[base]`, so "Report.txt" and "report.txt" have separate counters that both start at 0. On a case-sensitive file system both names open without `EEXIST`, and two files appear. Copied to a folder on Windows, the second replaces the first or the copy stops with a question.

For device names I add `isReservedDeviceName`, which looks at the part before the first dot, strips spaces from its end and compares it in lower case. Using the first dot rather than the last matters for "Con.tar.gz", whose part before the last dot is "Con.tar" and would not match. The spaces matter for "AUX .txt". Names such as "console.txt", "com.txt" and "COM10" are not reserved and stay as they are, because the comparison is against the whole component.

A reserved name gets "_" in front. I prefer this to replacing a letter, since the user can still read what the sender wrote, and the underscore is already what this code uses for something it cannot keep. It goes in front and not at the end because a suffix after the extension would break the file type, while a suffix before the last dot would miss the reserved component in "Con.tar.gz".

The order of cutting and checking needs care. If I check first and cut afterwards, "CON" followed by 250 spaces and an "x" passes the check, is cut inside the spaces, and is then trimmed to plain "CON". So I check the shortened name. Adding "_" can make a name of exactly 200 bytes one byte too long, so it goes through the same shortening again. The second pass cannot produce a device name, because no device name begins with an underscore. The shortening therefore moves into a small helper, `fitWholeName`, that both calls share.

The trim inside `fitLength` applies only when `extension` is empty. With an extension, the stem is followed by other characters and a space at its end is harmless, so trimming there would change existing results for no gain. The numbered names in `write` always pass an extension that contains "(n)", so the new trim does not touch them either. The cleaned text starts with something other than a dot or space, so the trim cannot empty the stem.

For case, I key `m_nextNumber` by the lower-case form of the safe name. The file on disk keeps the sender's capitals; only the counter is shared. "Report.txt" followed by "report.txt" gives "Report.txt" and "report(1).txt", where the present lines give "Report.txt" and "report.txt". A third "Report.txt" becomes "Report(2).txt", where it is "Report(1).txt" today, because the number now belongs to both spellings.

A shared counter alone is not enough, because a sender can supply a numbered name directly. Suppose the mail has "Report(1).txt", then "report.txt", then "Report.txt" again, and a variant where the first is spelled "REPORT(1).txt". In the variant the third attachment reaches number 1 and tries "Report(1).txt", which `openat` happily creates beside "REPORT(1).txt". So before opening a candidate I look up its own key and step over it when the stored number is above 0. In the opposite order, a numbered name that was given out must have an entry too, so after a successful write I raise the entry for that candidate to at least 1.

The candidate check does not disturb the ordinary path. When `next` is 0, the candidate is `base` itself and the lookup finds the very entry that `next` refers to, which is 0, so the name is tried. The reference `next` stays valid while entries are inserted, because `std::unordered_map` does not move its elements on a rehash. I use `std::max` and not a plain insertion after the write, because an earlier attempt that failed to open or write may have left an entry of 0 behind. The increment of `next` comes first, so an unnumbered name ends with 1 and not 2.

An alternative is to read the folder and compare every existing name without regard to case. That would also catch files from before this writer existed, but it costs a directory read for each writer, and `writeAttachment` is used for single files with a writer of its own. I keep the rule to names that one `AttachmentWriter` has met, which fits the map already there. The folding is ASCII only, through `text::asciiLowerCase`, so "É" and "é" still count as different. Full Unicode folding would need tables that this code has no other use for.

The header promises linear time for thousands of parts with one name, and that should hold. Each attempt adds one hash lookup and each written file adds at most one map entry, with no scan over earlier names. Exact duplicates keep their numbers, so the example in the comment, with "same.bin" and "same(2).bin" present, still gives (1), (3), (4) and (5). `O_EXCL` remains what decides whether a file on disk is in the way.

Tests should pin "AUX.txt" to "_AUX.txt", "nul" to "_nul", "Con.tar.gz" to "_Con.tar.gz" and "COM¹" to "_COM¹", with "COM10" and "console.txt" unchanged. The 250-byte example should give 199 bytes, and the long run of spaces after "CON" should give "_CON". For the writer, a test should write "REPORT(1).txt", "report.txt" and "Report.txt" through one instance and expect the last to be "Report(2).txt". A second test should write "Report.txt", "report.txt" and "REPORT(1).txt" and expect "REPORT(1)(1).txt" for the last.

@@ -4,12 +4,16 @@
  * O_EXCL relative to the directory descriptor the constructor opened. Written files stay open in
  * m_held until sync() flushes them and the folder. Past kMaxHeldFiles the writer switches to one
  * syncfs of the whole file system, and writeAttachment runs write and sync for a single file.
+ *
+ * The names also suit a folder that is later copied to Windows: none is a device name, none ends
+ * in a dot or a space, and no two names from one writer differ only in the case of ASCII letters.
  */
 #include "transport/AttachmentNames.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,6 +46,38 @@
     return c < 0x20 || c == 0x7F || std::strchr(":*?\"<>|", c) != nullptr;
 }
 
+// True for a name that Windows takes for a device: CON, PRN, AUX, NUL, and COM or LPT with a digit
+// from 1 to 9 or a superscript 1, 2 or 3. Case does not count, nor does anything from the first dot
+// on, nor spaces before that dot: "nul", "Con.tar.gz" and "AUX .txt" are all devices.
+bool isReservedDeviceName(std::string_view name) {
+    static constexpr std::string_view kPlainDevices[] = {"con", "prn", "aux", "nul"};
+    static constexpr std::string_view kPortDevices[] = {"com", "lpt"};
+    static constexpr std::string_view kSuperscripts[] = {"¹", "²", "³"};
+    const auto isOneOf = [](std::string_view word, const auto& list) {
+        return std::find(std::begin(list), std::end(list), word) != std::end(list);
+    };
+
+    std::string_view component = name.substr(0, name.find('.'));
+    component = component.substr(0, component.find_last_not_of(' ') + 1);
+    const std::string lowerCase = text::asciiLowerCase(component);
+    const std::string_view device = lowerCase;
+    if (isOneOf(device, kPlainDevices)) {
+        return true;
+    }
+    if (device.size() < 4 || !isOneOf(device.substr(0, 3), kPortDevices)) {
+        return false;
+    }
+    const std::string_view number = device.substr(3);
+    return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') ||
+           isOneOf(number, kSuperscripts);
+}
+
+// The key under which AttachmentWriter counts a name: names that differ only in the case of ASCII
+// letters are one file on Windows, so they share a key.
+std::string nameKey(std::string_view name) {
+    return text::asciiLowerCase(name);
+}
+
 // Splits "name.ext" into stem and extension (with its dot); an extension
 // longer than 16 bytes is taken for part of the name.
 std::pair<std::string_view, std::string_view> splitExtension(std::string_view name) {
@@ -58,7 +94,20 @@
     // The stem gets only the bytes left after the extension, cut back to a whole UTF-8 character:
     // 300 "あ" with ".docx" get 195 bytes, 65 characters, so 200 in all.
     std::string result(text::utf8PrefixOfBytes(stem, maxBytes - extension.size()));
+    // Without an extension the cut is the end of the name, where Windows drops dots and spaces.
+    if (extension.empty()) {
+        result.erase(result.find_last_not_of(" .") + 1);
+    }
     return result + std::string(extension);
+}
+
+// `name` as it is when it fits kMaxAttachmentNameBytes, otherwise with its stem cut.
+std::string fitWholeName(const std::string& name) {
+    if (name.size() <= kMaxAttachmentNameBytes) {
+        return name;
+    }
+    auto [stem, extension] = splitExtension(name);
+    return fitLength(stem, extension, kMaxAttachmentNameBytes);
 }
 
 Status writeAll(int fd, std::string_view bytes) {
@@ -108,12 +157,13 @@
     if (first == std::string::npos) {
         return "attachment" + std::string(extensionFor(mimeType));
     }
-    cleaned = cleaned.substr(first, last - first + 1);
-    if (cleaned.size() <= kMaxAttachmentNameBytes) {
-        return cleaned;
-    }
-    auto [stem, extension] = splitExtension(cleaned);
-    return fitLength(stem, extension, kMaxAttachmentNameBytes);
+    std::string fitted = fitWholeName(cleaned.substr(first, last - first + 1));
+    // The check needs the cut name: "CON", 250 spaces and "x" become "CON" only by the cut. The
+    // "_" may make the name one byte too long, so it is fitted again.
+    if (isReservedDeviceName(fitted)) {
+        return fitWholeName("_" + fitted);
+    }
+    return fitted;
 }
 
 AttachmentWriter::AttachmentWriter(std::string folder)
@@ -135,9 +185,11 @@
     std::string base = safeAttachmentName(name, mimeType);
     auto [stem, extension] = splitExtension(base);
     // The counter for this safe name starts at 0, the unnumbered name, and survives between calls:
-    // with "same.bin" and "same(2).bin" present, four writes give (1), (3), (4), (5).
-    int& next = m_nextNumber[base];
-    // Files already in the folder are stepped over; at most this many in a row.
+    // with "same.bin" and "same(2).bin" present, four writes give (1), (3), (4), (5). Spellings
+    // in other case share it: "Report.txt" and "report.txt" give "Report.txt", "report(1).txt".
+    int& next = m_nextNumber[nameKey(base)];
+    // Files already in the folder and names already used are stepped over; at most this many in a
+    // row.
     for (int tries = 0; tries < 10000; ++tries, ++next) {
         // The number goes with the extension into fitLength, so cutting a long stem never removes
         // it.
@@ -145,6 +197,13 @@
             next == 0 ? base
                       : fitLength(stem, "(" + std::to_string(next) + ")" + std::string(extension),
                                   kMaxAttachmentNameBytes);
+        // A number above 0 means that this name is taken, perhaps in other case, which openat
+        // would not notice. For the unnumbered name the entry found is `next` itself, still 0.
+        const std::string key = nameKey(candidate);
+        auto known = m_nextNumber.find(key);
+        if (known != m_nextNumber.end() && known->second > 0) {
+            continue;
+        }
         int fd =
             ::openat(m_dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      base::kPrivateFileMode);
@@ -164,6 +223,10 @@
         }
         hold(fd);
         ++next;
+        // A numbered name is taken too, should a later attachment bring it as its own. The entry
+        // of an unnumbered name is `next`, which is already 1 here.
+        int& own = m_nextNumber[key];
+        own = std::max(own, 1);
         return candidate;
     }
     return Status::ioError(m_folder + ": no free name for " + base);
